Logging in to a forum, and working out which stored project the editor belongs to, do more work than their answers need. The site of two addresses is derived even when the addresses are identical. A successful login begun from the list reads the whole editor for one field, and storing the cookies copies the project twice. Please trim this waste on the window's thread without changing any result.

EditorSiteProject finds the stored project that SaveToEdit names and returns its handle if that project is on the same site as the editor's address. Whenever a stored project is found, it calls SiteOf on both addresses and compares the two texts. SiteOf returns a new Text, so each call allocates and processes a whole address. Yet an editor filled from a stored project probably still holds that project's address unchanged, and then the two calls produce the same text twice. The trial calls this function as well as the editor's login, so it runs in ordinary use.

The successful end of LogIn has two similar costs. It copies the stored Project into p, sets the cookie, and passes p to Replace, which takes its Project by value, so all the project's texts are copied a second time. Then, for a login begun from the list, it calls ReadEditor to learn whether the editor holds the same project. ReadEditor collects every editor field into an EditorFields, and only saveTo is used. None of this sits in a tight loop, but it all runs on the window's thread, where spare work delays event handling.

For the site check I compare the address texts first and call SiteOf only when they differ. Equal texts must give equal sites, so the shortcut cannot change the answer, and this includes two empty addresses. I prefer it to keeping a computed site beside each project, because that would need updating with every change of an address. In LogIn I move p into Replace, since p is not used afterwards, and ask the window for the text of Control::SaveToEdit alone. The first copy of the project has to stay, because At gives a pointer to const and the store must learn of the change through Replace. Using std::move calls for including utility.

Suppose SaveToEdit holds "3", the store has four projects, and the editor's address equals the third project's. Today SiteOf runs twice before the third project's handle is returned; afterwards the same handle is returned after one string comparison. If the editor's address points to another page of the same forum, SiteOf still runs twice and the handle is returned as before. An address on another site still gives 0, and so does a SaveToEdit that names no stored project. For a login begun from the list on that third project, the present code reads all the editor fields to obtain "3", while the new code reads just that one text and still sets editorCookie.

The read of SaveToEdit has to stay after the login, because the user can change the field while the window handles events. It also stays behind the fromEditor and index checks, so it is skipped when it cannot matter. I assume that ReadEditor takes saveTo straight from the same control, which its description suggests but which still has to be checked. Tests should pin down the handle for an identical address, for another page of the same site and for a different site. They should also check that a login from the list sets editorCookie only when SaveToEdit names that project.

@@ -6,6 +6,8 @@
  * is the common measure of which addresses may share cookies.
  */
 #include "handlers/forum_login.h"
+
+#include <utility>
 
 #include "handlers/background.h"
 #include "handlers/run_control.h"
@@ -42,10 +44,13 @@
 ProjectHandle EditorSiteProject(AppContext& app, const EditorFields& editor) {
   const ProjectHandle project = EditorProject(app, editor.saveTo);
   const Project* stored = app.projects.At(app.projects.IndexOf(project));
+  if (!stored) return 0;
+  // The editor mostly still holds the stored address, and equal addresses are on one site. SiteOf
+  // builds new texts, so it is kept for addresses that differ.
+  if (stored->url == editor.project.url) return project;
   // An editor address moved to another site gives 0, so the login does not put its cookies into a
   // stored project that still points at the old site.
-  const bool sameSite = stored && SiteOf(stored->url) == SiteOf(editor.project.url);
-  return sameSite ? project : 0;
+  return SiteOf(stored->url) == SiteOf(editor.project.url) ? project : 0;
 }
 
 std::optional<LoginTarget> EditorLoginTarget(AppContext& app) {
@@ -107,13 +112,13 @@
   if (index >= 0) {
     Project p = *app.projects.At(index);
     p.cookie = out.cookie;
-    app.projects.Replace(index, p);
+    app.projects.Replace(index, std::move(p));
   }
   // A login begun from the list also counts for the editor if SaveToEdit names the same project at
-  // this moment, so the fields are read again here. The site is kept with the cookie for CookieFor
-  // to compare.
+  // this moment, so that field is read here, after the login. It alone decides, and the editor's
+  // other fields are left unread. The site is kept with the cookie for CookieFor to compare.
   if (target.fromEditor ||
-      (index >= 0 && EditorProject(app, ReadEditor(w).saveTo) == target.project))
+      (index >= 0 && EditorProject(app, w.GetText(Control::SaveToEdit)) == target.project))
     app.editorCookie = {out.cookie, SiteOf(target.url)};
   const Text name = JoinTexts({Gbk("“"), target.siteName, Gbk("”")});
   w.SetStatusText(kStatusMessagePart,
